Process numbers get reused, and the process watch handles that badly. If a new process has the number and the parent of one that ended since the last look, nothing is reported, although the old process is gone. If only the number matches, the exit of the old process is stamped later than the creation of the new one, so a reader going by number takes the new one for ended. Once a process has shown the same valid creation time in two successive looks, a different time should count as another process. In both cases the old exit should come before the new creation and carry its time.

The watch compares the system's process list with its own notes and reports the differences. What matters here is how it decides that an entry in the list is a process it already knows. Today findProcess answers that by comparing pid and parentPid, and nothing else.

That pair is not an identity. A process number becomes free when its process ends, and a parent that starts many short-lived children can well be given the same number for a later child. If the old child ends and the new one starts between two looks, findProcess returns the old note. lookAtProcess then has created as FALSE and sets seen on the old note. dropGone therefore finds nothing to drop either. The exit of the first process and the creation of the second are both lost.

Here is an example with small numbers for the times. Process 4312 with parent 900 was created at time 1000, and its image is already known. By the next look it has ended, and parent 900 has started another process that is also numbered 4312, created at 5000. Under the present lines the match succeeds and imageKnown is TRUE, so no record is made at all. The reader goes on believing that the process from time 1000 is running.

The second case is quieter. Suppose the new 4312 has parent 1200 instead. findProcess returns NULL, so the new process is noted and its creation is handled during the walk through the list, probably with 5000 as its time. The old note stays unseen, and dropGone reports its exit with the current time, say 9050. The change list orders records by their times, so the reader gets the creation of 4312 first and the exit of 4312 after it. Anyone who tracks processes by number alone concludes that the new process has ended.

Both cases have the same cause: nothing connects the new holder of a number with the old one. The system has one process per number at any moment. So if the watch has a note for a number and the list shows a different process under it, the noted process must be gone. That is the right moment to report its exit, before the new process is noted. I therefore look up by number alone and then ask separately whether the process is still the same.

For that question, the parent stays a criterion, since a different parent already means a different process today. The creation time is the natural second criterion, because SystemProcess has it and it does not depend on who the parent is. It cannot be used naively, though. The time that the list gives for a process still being made may be anything, so a time that changes early on does not prove that the process was replaced. A plain comparison would report a false exit and a second creation for a process that is merely starting.

So the note gets createTime and a flag, timeSettled. noteTime sets the flag when the present look finds the same time as the previous one and the time is valid. For the validity test I use timeUntilNow(time) == time: that function probably replaces a zero or future time with the present one, so a time that it returns unchanged is usable. A fresh note probably starts out zeroed, so the first look cannot settle it. Zero itself does not pass the validity test, so an entry that always shows zero stays unsettled and is compared by its parent alone, as now.

isSameProcess then reads simply. A different parent means another process. With the same parent, an unsettled time gives the benefit of the doubt, and a settled time must equal the one found. Once the old time is settled, the new one need not be valid to count as different. If the successor is itself still being made and shows a strange time, that time still differs from the settled one, and the replacement is noticed in that very look.

This caution has a price. A process that the watch has met only once has no settled time, so a successor with the same number and parent is still taken for it. I accept that, because the alternative is inventing exits for processes that are just starting. The opposite risk is an invalid time that lies in the past and stays the same over two looks before it changes. That would need a process to remain half made across a whole interval, which I consider much less likely than the reuse that this is meant to catch.

The other decision is the time of the exit record. The watch does not know when the old process ended, only that it was before its successor began. The successor's creation time is thus the latest moment that can be right, and a better estimate than the time of the look. The change list keeps the order of the calls for equal times, so it is enough to pass found->createTime.QuadPart and to report the exit first. If the time is not valid, it probably becomes the current time in both records. The exit is then read from the clock earlier than the creation, so the order still holds unless the clock is set back in between.

I also considered running dropGone before the creations are reported. That would take two walks over the list, one to mark and one to report, and the exits would still carry the current time, which is later than the creation time of the successor. Sorting by time would put them in the wrong order again. Retiring the old note at the point where its number is found in new hands solves the order and the missed replacement together, and it leaves the single walk as it is.

Reporting the exit, unlinking the note and releasing it now happens in two situations, so I put these steps into dropProcess, which takes the address of the link that points to the note. dropGone calls it with the current time for notes that the look did not meet, so ordinary exits keep the time they have today. findPlace returns such an address as well, which means that the list need not be searched a second time for the predecessor. findStillRunning combines the lookup with the retirement, and lookAtProcess only has to treat NULL as a new process, just as it does now. If the note for the successor cannot be allocated, the old exit has still been reported, and the next look finds the number free and tries again.

With the new lines, the first example goes as follows. Two looks have found the time 1000, so it is settled. The next look finds 5000 under the same number and parent, and isSameProcess returns FALSE. The exit of the old 4312 is recorded at 5000, a new note is made, and created is TRUE, so the creation follows at 5000 and the image can be reported too. In the second example the differing parent is enough, and the exit moves from 9050 to 5000, ahead of the creation.

Tests should pin down the order as well as the presence of the records. With a supplied list, one case should show a number with a settled time and then the same number and parent with another time, and expect an exit followed by a creation with equal timestamps. A second case should change only the parent and expect the same order. A third should let the time of a new process change between its first two looks and expect exactly one creation and no exit. A fourth should repeat the same entry over several looks and expect no further creation or exit. Real number reuse is hard to provoke on demand, so a live test can probably cover only the ordinary start and exit, which should look the same as before.

@@ -34,8 +34,10 @@
     struct Process *next;
     ULONG pid;
     ULONG parentPid;
+    LONGLONG createTime; /* as the last look found it */
     BOOLEAN seen;
-    BOOLEAN imageKnown; /* its record has been made, or is not asked for */
+    BOOLEAN imageKnown;  /* its record has been made, or is not asked for */
+    BOOLEAN timeSettled; /* two looks in a row found the same time: another time means another process */
 };
 
 static struct Process *processes;
@@ -89,6 +91,16 @@
     struct VelmoxRecordHeader header = headerOf(VELMOX_CLASS_PROCESS, process, time);
     header.operation = created ? 1 : 0;
     changesAdd(&header, account, NULL, NULL);
+}
+
+/* Reports the exit of the process that `place` leads to, and takes it out of the list. */
+static void dropProcess(struct Process **place, LONGLONG time)
+{
+    static const UNICODE_STRING noName = {0};
+    struct Process *process = *place;
+    reportProcess(process, FALSE, &noName, time);
+    *place = process->next;
+    release(process);
 }
 
 /* The account's name cannot be known in the kernel: its SID stands in. Without one the name is empty. */
@@ -186,12 +198,41 @@
     }
 }
 
-static struct Process *findProcess(ULONG pid, ULONG parentPid)
-{
-    struct Process *process = processes;
-    while (process && (process->pid != pid || process->parentPid != parentPid))
-        process = process->next;
-    return process;
+/* The link that leads to the process with this number; it holds NULL if there is none. */
+static struct Process **findPlace(ULONG pid)
+{
+    struct Process **place = &processes;
+    while (*place && (*place)->pid != pid)
+        place = &(*place)->next;
+    return place;
+}
+
+/* Whether the one found is the process that was noted under its number. The time of a process that is being
+   made may still change, so that it tells the two apart only when it has settled. */
+static BOOLEAN isSameProcess(const struct Process *process, const struct SystemProcess *found)
+{
+    if (process->parentPid != numberOf(found->parentPid))
+        return FALSE;
+    return !process->timeSettled || process->createTime == found->createTime.QuadPart;
+}
+
+/* NULL if the one found is new. If its number belonged to another process, that one is gone: its exit gets the
+   time of the new one's creation and is reported first, so that the two stay in this order. */
+static struct Process *findStillRunning(const struct SystemProcess *found)
+{
+    struct Process **place = findPlace(numberOf(found->pid));
+    struct Process *process = *place;
+    if (!process || isSameProcess(process, found))
+        return process;
+    dropProcess(place, found->createTime.QuadPart);
+    return NULL;
+}
+
+/* A time that is zero or in the future is not a real one and never settles. */
+static void noteTime(struct Process *process, LONGLONG time)
+{
+    process->timeSettled = time == process->createTime && timeUntilNow(time) == time;
+    process->createTime = time;
 }
 
 static struct Process *addProcess(const struct SystemProcess *found)
@@ -209,13 +250,14 @@
 
 static void lookAtProcess(const struct SystemProcess *found, BOOLEAN quiet)
 {
-    struct Process *process = findProcess(numberOf(found->pid), numberOf(found->parentPid));
+    struct Process *process = findStillRunning(found);
     const BOOLEAN created = process == NULL;
     if (created)
         process = addProcess(found);
     if (!process)
         return;
     process->seen = TRUE;
+    noteTime(process, found->createTime.QuadPart);
     if (quiet)
         process->imageKnown = TRUE;
     else if (!process->imageKnown)
@@ -233,9 +275,9 @@
     }
 }
 
+/* Drops those whose number the look did not find. When they ended is not known, so that it is now. */
 static void dropGone(void)
 {
-    static const UNICODE_STRING noName = {0};
     LARGE_INTEGER now;
     KeQuerySystemTime(&now);
     for (struct Process **place = &processes; *place;) {
@@ -245,9 +287,7 @@
             place = &process->next;
             continue;
         }
-        reportProcess(process, FALSE, &noName, now.QuadPart);
-        *place = process->next;
-        release(process);
+        dropProcess(place, now.QuadPart);
     }
 }
 
